The watershed flood does not notice when its work is finished. Once the last unlabelled pixel has received a label, it still takes all remaining queued pixels out of the queue, level by level, and looks at the neighbours of each, although none of them can grow any more. Markers that already label the whole region are also searched for places to grow. Please make the flood end as soon as no unlabelled pixel is left, and skip it when there is none at the start. The resulting markers must stay exactly the same.

The flood in `flood` is driven by the queue alone. For each `level` it pops every pixel up to `ends[level]`, visits the offsets in `neighbours.offsets`, and labels each neighbour whose label is still 0. The only thing that ends it is that all `kLevels` levels have been run through. Nothing records how many cells still have label 0, so the function cannot tell that its result is already complete.

That matters because of how pixels enter the queue. Every newly labelled neighbour is queued at `reached`, the larger of its own grey and the current level, without regard to whether it can grow further. At the moment when the last unlabelled pixel gets its label, the queue can still hold a long front of pixels for this level and higher ones. Each of them costs a read of its own cell and of four or eight neighbours, and positions in the queue need not be close in memory. The results are right, but the work is wasted.

A small example shows it. Take one row of three pixels with greys 0, 5, 200 and markers 1, 0, 2, over four neighbours. Both markers are queued, because each has the middle pixel as an unlabelled neighbour. At level 0 the first pixel is popped and the middle one gets label 1 and is queued for level 5. The markers are now 1, 1, 2, which is final. Today the flood still pops the middle pixel at level 5 and the third pixel at level 200, and finds nothing at either. With a count of unlabelled pixels that starts at 1, it reaches 0 when the middle pixel is labelled, and the flood returns at level 0 after one popped pixel instead of three. The markers are 1, 1, 2 in both cases.

The count has a natural place in `grow`, which already visits every cell to build the histogram of greys in `begins`. Counting there costs one comparison and one addition per pixel and needs no additional pass over the image. If the count is 0, `grow` can return at once. Such an image has no neighbour with label 0 anywhere, so today `queueMarkers` inspects the neighbours of the labelled pixels and queues nothing, and `flood` then walks through empty levels.

I considered testing the count only at the top of the level loop. That is simpler, but it leaves the rest of the current level to be popped, and in a flat image that level may hold nearly all of the queue. I also considered queueing a pixel only when it has an unlabelled neighbour. That inspects the same neighbours at push time that are inspected at pop time now, so it moves the cost instead of removing it. Decrementing where a pixel gets its label is exact, and that branch runs once per labelled pixel, not once per neighbour visited.

The order of the statements there needs some care. `reached` is computed first, then the label is written, then the count is decremented, and only then is the pixel queued. The last pixel therefore has its label before the return, and it is not queued, since it has nothing to grow into. Until the count reaches 0, the sequence of queue entries is the same as today, so ties between segments are decided as before. Leaving entries behind is harmless, because the library promises nothing about what a work buffer holds after a call.

Some unlabelled pixels may be out of reach, for example when cells that do not spread surround them, or when there are no markers at all. The count then stays above 0, and the flood goes through all levels as it does now, leaving those pixels at 0. So the count can end the flood only when nothing is left to label, and never too early. This relies on the count and the flood agreeing on what unlabelled means, so I want `queueMarkers`, `flood` and `grow` to use a single predicate on the cell.

Tests should pin down that the markers stay identical for both norms and both marker types. Useful cases are a region that is fully labelled from the start, one whose last free pixel is reached at a low level while higher levels are still queued, one with a free pixel that cannot be reached, and one with no markers. The saving itself does not show in the output, so it belongs in a benchmark with dense markers rather than in a test.

@@ -35,6 +35,8 @@
 
     static T labelOf(Cell cell) { return static_cast<T>(cell); }
     static uint32_t greyOf(Cell cell) { return cell >> kLabelBits; }
+    /** Whether the flood may still give the cell a label. */
+    static bool isUnlabelled(Cell cell) { return labelOf(cell) == 0; }
 
     /** Greys are XORed with the mask. */
     void load(Image<const uint8_t> source, Image<const T> markers, uint8_t greyMask) {
@@ -100,7 +102,7 @@
             return;
         bool canGrow = false;
         for (const ptrdiff_t offset : neighbours.offsets)
-            canGrow = canGrow || Cells::labelOf(cell[offset]) == 0;
+            canGrow = canGrow || Cells::isUnlabelled(cell[offset]);
         if (canGrow)
             queue[ends[Cells::greyOf(*cell)]++] = static_cast<uint32_t>(cell - image.cells());
     });
@@ -110,9 +112,12 @@
  * Floods the image level by level. There are as many places in the queue for a level as there are pixels of that grey,
  * from begins[level] on. The pixels of a level, and with them lower ones that are reached at it, wait in the places of
  * all levels up to this one, for no more pixels than those can be reached by then.
+ *
+ * `unlabelled` is the number of pixels without a label, at least 1. The flood ends when the last of them gets one, as
+ * the pixels that still wait then have nothing to grow into. Where some cannot be reached, it goes through all levels.
  */
 template <bool kAllNeighbours, typename T>
-HWY_NOINLINE void flood(const CellImage<T>& image, uint32_t* queue, const uint32_t* begins) {
+HWY_NOINLINE void flood(const CellImage<T>& image, uint32_t* queue, const uint32_t* begins, uint32_t unlabelled) {
     using Cells = CellImage<T>;
     uint32_t ends[kLevels];
     __builtin_memcpy(ends, begins, sizeof ends);
@@ -126,11 +131,13 @@
             const T label = Cells::labelOf(*cell);
             for (const ptrdiff_t offset : neighbours.offsets) {
                 auto& neighbour = cell[offset];
-                if (Cells::labelOf(neighbour) != 0)
+                if (!Cells::isUnlabelled(neighbour))
                     continue;
                 const uint32_t reached = HWY_MAX(Cells::greyOf(neighbour), level);
+                neighbour = static_cast<typename Cells::Cell>(neighbour | label);
+                if (--unlabelled == 0)
+                    return;
                 queue[ends[reached]++] = static_cast<uint32_t>(&neighbour - image.cells());
-                neighbour = static_cast<typename Cells::Cell>(neighbour | label);
             }
         }
     }
@@ -139,15 +146,22 @@
 /** Two functions, as each needs 1 KiB of stack. */
 template <bool kAllNeighbours, typename T>
 HWY_NOINLINE void grow(const CellImage<T>& image, uint32_t* queue) {
+    using Cells = CellImage<T>;
     uint32_t begins[kLevels] = {};
-    image.forEach([&](const auto* cell) { ++begins[CellImage<T>::greyOf(*cell)]; });
+    uint32_t unlabelled = 0;
+    image.forEach([&](const auto* cell) {
+        ++begins[Cells::greyOf(*cell)];
+        unlabelled += Cells::isUnlabelled(*cell) ? 1 : 0;
+    });
+    if (unlabelled == 0)
+        return;
     uint32_t pixels = 0;
     for (uint32_t& begin : begins) {
         const uint32_t ofLevel = begin;
         begin = pixels;
         pixels += ofLevel;
     }
-    flood<kAllNeighbours>(image, queue, begins);
+    flood<kAllNeighbours>(image, queue, begins, unlabelled);
 }
 
 /** More than the queue and the cells take. The second number is for narrow regions, whose frame is relatively large. */
